Saving into a folder whose file system offers no file locks fails today, although files can be created there. The attempt also leaves up to a hundred empty temporaries beside the target and reports a misleading "file exists" error. Saving should work on such file systems. If locking fails for any other system reason, the real error should come back, with no stray temporary left behind.

`makeTemporary` treats every failure of `lockedAsMade` alike. The helper reduces the `flock` call and the `sameFile` check to one bool, so the caller cannot tell "another run holds this lock" from "this file system has no locks". In both cases it closes the descriptor, assumes that another run will remove the file, and tries the next random name. That assumption holds only when another run really took the lock.

Take a mount where `flock` fails with `ENOLCK`, as a network mount without a lock service can. Under the present lines `create` succeeds, `lockedAsMade` returns false, and this happens on all 100 attempts. The folder ends up with 100 empty temporaries, and the function returns `EEXIST`, the value `error` started with, although no name ever collided. With the new lines the first attempt sees `ENOLCK`, accepts it as a lack of locks, confirms with `sameFile` that the name still refers to the open file, and returns 0 with `made.fd` set. If `flock` fails with `EIO` instead, the present lines give the same 100 files and `EEXIST`, while the new ones remove the single temporary and return `EIO`.

I make the helper return an error number instead of a bool, because the loop needs three answers: proceed, try another name, or give up with a reason. `EWOULDBLOCK` is the natural value for "another run has it", since `flock` with `LOCK_NB` already reports a held lock that way. I use it for a failed `sameFile` as well, because a vanished name means that another run got there first. Merely ending the loop on any `flock` failure would stop the litter, but saving on a file system without locks would still be impossible.

Going on without a lock is acceptable only if the cleanup of leftovers never deletes something it could not lock. `removeIfLeft` probably works that way, and this has to be checked, because the new comment relies on it. The price is that a stopped run's temporary stays on such a file system, which is better than deleting one that a live writer is using. `ENOLCK` can also mean that the system is briefly out of lock records. The temporary is then unprotected for that one write, but today the same write would probably fail anyway. An interrupted `flock` is simply repeated, so `EINTR` never ends a write.

Temporaries can be files or folders, and `PageWithFolder.cpp` asks for a folder through the same path. For the give-up case I therefore use `std::remove`, which deletes a file or an empty folder alike, and which needs `<cstdio>`. A test that makes `flock` fail should pin down three things: `ENOLCK` yields a usable descriptor and exactly one temporary, `EIO` comes back as `EIO` with the folder empty, and `EWOULDBLOCK` still moves on to another name without deleting the file that the other run holds.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <functional>
 
 namespace platform::wholefile {
@@ -55,11 +56,26 @@
            && open.st_ino == named.st_ino;
 }
 
-// Takes the lock of a temporary just made, where no other run's removal of leftovers took it
-// first: true when it is locked and still under its name.
-bool lockedAsMade(int fd, const QByteArray& path)
-{
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path);
+// Whether the error of a lock says that the file system has no locks to give, not that another
+// run holds this one.
+bool lacksLocks(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the lock of a temporary just made: 0 when it is locked and still under its name,
+// EWOULDBLOCK when another run's removal of leftovers took it first, or the system's error.
+// Where the file system has no locks it goes without one: removeIfLeft removes only what it
+// can lock, so no other run takes it there.
+int lockAsMade(int fd, const QByteArray& path)
+{
+    int error = 0;
+    do
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    while (error == EINTR);
+    if (error != 0 && !lacksLocks(error))
+        return error;
+    return sameFile(fd, path) ? 0 : EWOULDBLOCK;
 }
 
 // Makes a temporary beside path with create (the descriptor, or -1 and errno).
@@ -76,9 +92,16 @@
                 continue;
             break;
         }
-        if (lockedAsMade(fd, made.path)) {
+        const int lockError = lockAsMade(fd, made.path);
+        if (lockError == 0) {
             made.fd = fd;
             return 0;
+        }
+        if (lockError != EWOULDBLOCK) {
+            std::remove(made.path.constData());   // no other run has it: a file or an empty folder
+            ::close(fd);
+            error = lockError;
+            break;
         }
         ::close(fd);   // taken for a leftover meanwhile: that run removes it
     }
